When the server refuses a login, the failure box offers just Retry and Cancel, and Cancel ends the program. With several configurations, one wrong password therefore stops mail checking for all of them, and the box does not say which configuration failed.

Where more than one configuration is loaded, the box should name the failing configuration with its user name and server. It should also offer Ignore, which leaves that configuration alone for the moment so that the others carry on, and say what each button does. With a single configuration the box stays as it is.

After a refused login, LoginSlot shows a box whose buttons are fixed to Retry and Cancel, and any answer other than Retry goes to EndAfterCycle(-4), which ends the window once the poll cycle is over. That is reasonable when the program watches one mailbox. The window holds up to 32 slots, though, and PollingDriver.cpp awaits LoginSlot(i) inside its cycle. So one bad password holds up the cycle until the user answers, and the only answer that does not go back to the credentials shuts down everything.

The text has a related gap. The general sentence is "Unable to login. Please check your user name and password.", with no hint of whose user name it means. A user with two accounts has to guess which one to correct. Both gaps matter only when there is more than one configuration, so I tie both to the same condition, m_nConfigCount > 1. Offering to go on with the others makes no sense when there are no others, and with one configuration the text and the buttons stay exactly as they are now.

For the way out, I add the standard Ignore button instead of giving Cancel a new meaning. Cancel is what Escape and the close box give, and callers rely on it ending the window with -4, so it has to keep doing that. The lines just above the box already show how a slot can be left alone: when the sign-in has lapsed, the code calls AskToSignInAgain and returns while the slot stays connected but not logged in. Ignore returns in the same state, so the cycle should cope with it without further work. I also set the window title back to title on this path, because otherwise the window would still claim to be logging in until something else writes the title.

I considered remembering the answer so that an ignored configuration is not asked about again until its settings change. That needs state on the window or the slot, both declared in headers, and it raises the question of when to forget it. Ignore therefore means "for now": the next poll cycle probably tries the login again and shows the box again if it is refused. The wording says "for now" for that reason.

The name goes after the existing sentence, not in front of it, so whatever LoginFailureText returns still opens the message, including its explanation about servers that accept no password without encryption. The configuration line comes from Name(), Username and Server. An empty user name is possible, so in that case the line shows the server alone rather than a dangling "on". I pass the values to one arg call together, so a percent sign in a configuration name is not taken for a placeholder.

Take two configurations, Home and Work, where Work has the Username user1 and its password is refused. Today the box shows only the general sentence, with Retry and Cancel, and Cancel leads to EndAfterCycle(-4). With the change, the sentence is followed by "Configuration: Work (user1 on ", the Server value and a closing bracket, then one line for each button. Choosing Ignore returns from LoginSlot without calling EndAfterCycle. If Work is the only configuration, m_nConfigCount is 1, several is false, and the user sees the same sentence and the same two buttons as today.

A test should pin down both sides of the condition. With one configuration, the box has no Ignore button and its text is unchanged. With two, the text names the failing configuration, Ignore leaves the window open and the other slot still gets its login and check, and Cancel still ends with -4. A case with an empty Username is worth adding for the shorter line. It also remains to be checked that ShowMessageBox still treats Cancel as the escape button with three buttons present, which is probably so, since Qt prefers Cancel for that role.

@@ -1,5 +1,6 @@
 #include "app/NotifierDlg.h"
 
+#include "config/MailConfig.h"
 #include "imap/ImapSession.h"
 #include "platform/MessageBox.h"
 
@@ -15,6 +16,23 @@
                               "without encryption.\nChoose STARTTLS or TLS for this "
                               "configuration in the options.");
     return QStringLiteral("Unable to login.  Please check your user name and password.");
+}
+
+// Which configuration it is: its name and the account it signs in to.
+QString ConfigurationLine(const CMailConfig& config) {
+    if (config.Username.isEmpty())
+        return QStringLiteral("Configuration: %1 (%2)").arg(config.Name(), config.Server);
+    return QStringLiteral("Configuration: %1 (%2 on %3)")
+        .arg(config.Name(), config.Username, config.Server);
+}
+
+// The same failure where other configurations are loaded too: the user must know which one
+// failed, and what each button means for the others.
+QString LoginFailureTextAmongSeveral(const CMailboxSlot& slot) {
+    return LoginFailureText(slot) + QStringLiteral("\n\n") + ConfigurationLine(slot.Config()) +
+           QStringLiteral("\n\nRetry opens the options and logs in again.\n"
+                          "Ignore leaves this configuration for now and goes on with the "
+                          "others.\nCancel ends the program.");
 }
 } // namespace
 
@@ -35,9 +53,20 @@
             AskToSignInAgain(slot);
             co_return;
         }
+        // One refused login among several need not end the program for the others.
+        const bool several = m_nConfigCount > 1;
+        const QString text = several ? LoginFailureTextAmongSeveral(*m_slots[slot])
+                                     : LoginFailureText(*m_slots[slot]);
+        QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        if (several)
+            buttons |= QMessageBox::Ignore;
         const QMessageBox::StandardButton answer =
-            co_await ShowMessageBox(this, LoginFailureText(*m_slots[slot]), QMessageBox::Critical,
-                                    QMessageBox::Retry | QMessageBox::Cancel);
+            co_await ShowMessageBox(this, text, QMessageBox::Critical, buttons);
+        // The slot stays connected without a login, as after a lapsed sign-in.
+        if (answer == QMessageBox::Ignore) {
+            setWindowTitle(title);
+            co_return;
+        }
         if (answer != QMessageBox::Retry) {
             EndAfterCycle(-4);
             co_return;
